Working out a frame's file path copies the name far more often than it needs to. Each byte is gathered into a temporary part, copied into a second temporary string and then copied into the path, and every comparison with a reserved word builds a string of its own. The word checks also depend on offsets and lengths that each call has to get right by hand. Rework this so that the name is read in place and the path is built directly. Every name must still give exactly the same path, because those paths name files on disk.

FrameFilePath turns a document name into the relative path for a frame's files. The atlas command calls it with the result of DocumentName, probably once per frame, and the tests compare its result with exact expected paths. The result is a stored file name, so this is a rework of how the path is computed and not of what it is.

Today a byte of the name is written three times. FrameFilePath appends it to a local string called part, SafePart appends it to a second local string called out, and the caller then appends that result to path. The first two strings exist only to be read and thrown away. The name itself is already contiguous in memory and outlives the call, so nothing requires those copies.

EqualsUpper has a similar habit. It receives its word as a const char* and builds a std::string from it on every call, mainly to learn its length. IsDeviceName makes six such calls for any part that is not one of the six fixed device names, and up to two more for the COM and LPT prefixes. Words this short usually fit in a string's internal buffer, so I do not claim a heap allocation for each one, but the construction is still pure overhead.

The second weakness is how EqualsUpper describes what it compares. It takes the whole text plus an offset and a length, and it indexes text[from + i] without any bounds check. The COM and LPT calls pass a length of 3 whatever the part holds, and only the stem < 4 test that stands before them in the same condition keeps them from being given a shorter part. That works, but a later reordering of the condition could let a shorter part reach them without any visible sign.

std::string_view addresses both points. A view carries its own length, so the offset and length parameters disappear and each caller passes exactly the text it means. The file already uses a nested namespace definition, which is C++17, so the type is available and needs one more standard include. I considered keeping the std::string parameters and only passing an output string to SafePart, but that would leave the temporary part and the awkward comparison signature in place.

In IsDeviceName the stem becomes a view of everything before the first '.'. When there is no '.', find returns npos and substr clamps the count, so the stem is the whole part and the separate npos branch is not needed. Trailing spaces are then trimmed with remove_suffix. For the ports, I take the first three bytes of the stem, or fewer if the stem is shorter, and compare them with COM and LPT. A match proves that the stem has at least three bytes, so stem.substr(3) cannot throw. For a bare "com" it gives an empty number, which is neither a digit nor one of the superscripts, so the answer is still false.

FrameFileExtensionDot keeps its length check and its result, and compares a single view of the last five bytes with both extensions. SafePart becomes AppendSafePart and writes straight into the path. Its loop tests positions relative to the part, through i == 0 and i + 1 == part.size(), and those stay correct because the view starts at zero for each part even though the output string already holds earlier parts. The only thing that must not happen is using the output's length as a position, and the loop does not do that.

The splitting rule in FrameFilePath needs the most care. At present a '/' separates only when part is not empty and another byte follows. In the new loop, begin marks where the current part starts, so the part is empty exactly when i equals begin. The loop bound i + 1 < name.size() takes over the test that another byte follows. A '/' that fails either condition stays inside the view and reaches AppendSafePart as an ordinary byte of the part, just as it is appended to part today.

Take "ui/com1.idle". Today the bytes "ui" are gathered into part, copied through SafePart and appended to path with a '/'. The rest is gathered next, its stem has length 4, and the number is "1", so it counts as a device name. The header promises an escaped first byte in that case, which gives "ui/+63om1.idle". In the new code the separator is found at i equal to 2, the first view is "ui", begin becomes 3, and the last view is "com1.idle". Its stem is "com1" and its number is "1", so the path is again "ui/+63om1.idle".

The doubled separator "a//b" tests the boundary. Today the first '/' ends the part "a", and the second finds part empty, so it is kept and the last part is "/b". In the new loop the first '/' sets begin to 2, and the second sits at i equal to 2, so it is skipped as a separator and the last view is also "/b". Both give "a/+2Fb". With "a/", the loop stops before the final byte, so the whole name is one part and the path is "a+2F" either way.

Lifetime is the usual risk with views. All of them refer to string literals or to documentName, which is a const reference that stays valid until FrameFilePath returns, even when the caller passes a temporary. None is stored, and the function still returns an owning std::string. The empty name returns before any view is made, so the last part always holds at least one byte. Reserving the size of the name in path is only a starting capacity, because escapes can make the path longer and the string then grows as usual.

The public signature does not change, so callers need nothing. The existing exact comparisons are the right guard for this work. The cases worth pinning are a slash at either end, doubled and tripled slashes, a bare "com" beside "com1", a device name with spaces before its extension, a superscript port number, and a folder ending in ".TRES" beside a last part with the same ending. A tripled slash is useful because "a///b" has a middle part that is itself a '/', giving "a/+2F/b", which a naive split on every '/' would get wrong.

@@ -1,6 +1,7 @@
 #include "formats/frame_files.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Velmora::Formats {
 
@@ -31,45 +32,46 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsUpper(const std::string& text, size_t from, size_t length, const char* word) {
-    const std::string w(word);
-    if (length != w.size()) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (AsciiUpper(text[from + i]) != w[i]) return false;
+// Whether `text` is `word`, itself in upper case, ignoring ASCII case.
+bool EqualsUpper(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiUpper(text[i]) != word[i]) return false;
     }
     return true;
 }
 
 // Windows opens a device instead of a file for these names, with any
 // extension after them and spaces before it.
-bool IsDeviceName(const std::string& part) {
-    size_t stem = part.find('.');
-    if (stem == std::string::npos) stem = part.size();
-    while (stem > 0 && part[stem - 1] == ' ') --stem;
+bool IsDeviceName(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (EqualsUpper(part, 0, stem, device)) return true;
+        if (EqualsUpper(stem, device)) return true;
     }
-    if (stem < 4 || !(EqualsUpper(part, 0, 3, "COM") || EqualsUpper(part, 0, 3, "LPT"))) return false;
-    const std::string number = part.substr(3, stem - 3);
+    const std::string_view port = stem.substr(0, 3);
+    if (!EqualsUpper(port, "COM") && !EqualsUpper(port, "LPT")) return false;
+    const std::string_view number = stem.substr(3);
     // Digits, or superscript one, two, three (U+00B9, U+00B2, U+00B3).
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // The '.' of a ".tres" or ".tscn" ending `part`, or npos.
-size_t FrameFileExtensionDot(const std::string& part) {
+size_t FrameFileExtensionDot(std::string_view part) {
     constexpr size_t kLength = 5;  // ".tres", ".tscn"
     if (part.size() < kLength) return std::string::npos;
     const size_t dot = part.size() - kLength;
-    const bool frameFile = EqualsUpper(part, dot, kLength, ".TRES") || EqualsUpper(part, dot, kLength, ".TSCN");
+    const std::string_view extension = part.substr(dot);
+    const bool frameFile = EqualsUpper(extension, ".TRES") || EqualsUpper(extension, ".TSCN");
     return frameFile ? dot : std::string::npos;
 }
 
-std::string SafePart(const std::string& part, bool folder) {
+// Appends `part` to `out`, which may already hold the parts before it.
+// Positions are counted within `part`.
+void AppendSafePart(std::string& out, std::string_view part, bool folder) {
     const bool device = IsDeviceName(part);
     const size_t folderDot = folder ? FrameFileExtensionDot(part) : std::string::npos;
-    std::string out;
-    out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
         const bool edge = (i == 0 || i + 1 == part.size()) && (c == '.' || c == ' ');
@@ -79,27 +81,26 @@
             out += part[i];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string FrameFilePath(const std::string& documentName) {
     if (documentName.empty()) return std::string(1, kEscape);
+    const std::string_view name(documentName);
     std::string path;
-    std::string part;
-    for (size_t i = 0; i < documentName.size(); ++i) {
+    path.reserve(name.size());
+    size_t begin = 0;  // Where the current part starts in `name`.
+    // The last byte has nothing after it to separate, so the loop stops before it.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
         // A '/' separates only a part that has begun from one that follows;
         // anywhere else it stays in the part, escaped.
-        if (documentName[i] == '/' && !part.empty() && i + 1 < documentName.size()) {
-            path += SafePart(part, true);
-            path += '/';
-            part.clear();
-        } else {
-            part += documentName[i];
-        }
+        if (name[i] != '/' || i == begin) continue;
+        AppendSafePart(path, name.substr(begin, i - begin), true);
+        path += '/';
+        begin = i + 1;
     }
-    path += SafePart(part, false);
+    AppendSafePart(path, name.substr(begin), false);
     return path;
 }
 
